The data update tests claim that a renamed or deleted Event.dtf goes on being served from its old mapped pages. However, they read news the library already holds as a kept answer, so they would pass even if the table were read wrongly. Make those checks read the table itself. Also cover three situations a host meets when data is updated while it runs: a size asked before the rename and used after it, a second replacement following the first, and a deleted table that is put back. Existing checks should stay.

The fixture's SetUp asserts that RequestedData(NewsArticle) equals OldNews before any test body runs. The rename test then puts a new Event.dtf in place and asks for the same article with the same date and name. The comment in the truncation test says what happens in that case: without a new SetDateAndName, the news comes from the answer kept since SetUp. So the EXPECT_EQ against OldNews right after the rename shows that an answer was kept, but says nothing about the mapped pages.

The deletion test has the same hole. It removes Event.dtf, reads the article once and expects OldNews, which the kept answer supplies on its own. If the library reopened the file by name on each fresh read, both checks would probably still pass, although a host that set a new date after the update would get different text or a failure. That is the behaviour these tests exist to rule out.

The truncation test already knows the remedy: it calls SetDateAndName with the same date before GetData, so that the table is really read. I move that step and its explanation into the fixture as ForgetKeptAnswer, and all the tests that need a fresh read share it. Giving the fixture a different date in SetUp would be an alternative, but it would lose the check that OldNews is served before anything changes, and it would hide the reason for the step. I keep the first RequestedData check in both tests and add a second one after ForgetKeptAnswer, so the kept answer and the mapped table are each pinned.

Take the rename as an example. With the present lines, the article after the rename is "Barcelona Olympics\r\nEuro Disney", and a library that wrongly followed the new file on a fresh read would still give that text here. With the new lines, SetDateAndName comes in between, so such a library would give "Replaced news of 1992" and fail the second check. The correct library reads the old mapping and gives OldNews both times, until GetCategories reopens the tables.

The two-call protocol adds a case of its own. A host asks for a size, allocates a buffer, and only then reads, and the rename can fall between the two calls. OldNews is 31 bytes, so the size query must give 32, while the replacement text of 21 bytes would give 22. I expect the second GetData to return 32 and to fill the string with OldNews and its terminating zero. I drop the kept answer before that call, so the size has to match because the table is still the old one. The replacement is deliberately shorter, so that a faulty library shows a wrong size instead of writing past the buffer.

One replacement also does not show that the arrangement works repeatedly. After the first GetCategories, the library should hold a mapping of the replacement, and a second rename should leave that mapping served in turn. The new test therefore expects "First replacement" after the second rename with the kept answer dropped, and "Second replacement" only after another GetCategories. For this, the table builder has to take the news text as a parameter, and writing the new file and renaming it become one fixture step that the rename tests share.

The last case is recovery. The deletion test stops once GetCategories gives -8 and GetData fails, which leaves open whether the session is usable once the file returns. The public header describes GetCategories as rescanning the folders and reopening every table, so a table put back should be listed again at the full category size and its news served. I do not set the date again there, because a failed listing should not cost the host its stored date; the header gives -16 only for calls before SetDateAndName.

The truncation test keeps its meaning. It still resizes the file to 0, drops the kept answer and calls GetData, so the death it expects comes from the same read as before, both under the address sanitizer and without it. Only the place where the explanation stands changes. Its lambda still needs this, for EventPath and now for the shared step too.

I leave out a few neighbouring cases on purpose. A damaged replacement would need a precise error code, and I would have to check which one GetCategories gives before asserting it. Other years in the Event table contain a bare line feed or a zero byte, and how those are delivered is a separate question from updating data. Every new check therefore rests on the 1992 article, whose old and replaced texts the existing assertions already establish.

@@ -18,12 +18,13 @@
 namespace {
 
 constexpr const char* OldNews = "Barcelona Olympics\r\nEuro Disney";
+constexpr const char* NewNews = "Replaced news of 1992";
 constexpr int32_t NewsArticle = 2;
 
-TableImageBuilder ReplacedEventTable() {
+TableImageBuilder EventTableWith(const std::string& news) {
   TableImageBuilder table("Event");
   table.Field("YEAR", IntegerType, 1).Field("NEWS", MemoType);
-  table.Record({1992, std::string("Replaced news of 1992")});
+  table.Record({1992, news});
   return table;
 }
 
@@ -35,23 +36,69 @@
   }
 
   std::string EventPath() const { return folder_.Path() + "Event.dtf"; }
+
+  // Renames a table with this news of 1992 to Event.dtf.
+  void ReplaceEventTable(const std::string& news) {
+    folder_.Files().WriteTable("Event.dtf.new", EventTableWith(news));
+    std::filesystem::rename(EventPath() + ".new", EventPath());
+  }
+
+  // After SetDateAndName the news is read from the table again, not
+  // served from the answer kept since the last request.
+  void ForgetKeptAnswer() { SetDateAndName(MakeDate(1992, 6, 19), "Ada"); }
 };
 
 TEST_F(DataUpdateTest, ARenamedReplacementIsServedFromTheNextGetCategories) {
-  folder_.Files().WriteTable("Event.dtf.new", ReplacedEventTable());
-  std::filesystem::rename(EventPath() + ".new", EventPath());
+  ReplaceEventTable(NewNews);
 
   EXPECT_EQ(RequestedData(NewsArticle), OldNews);
+  ForgetKeptAnswer();
+  EXPECT_EQ(RequestedData(NewsArticle), OldNews);
   ASSERT_EQ(GetCategories(nullptr), ServedFolder::CategoriesSize);
-  EXPECT_EQ(RequestedData(NewsArticle), "Replaced news of 1992");
+  EXPECT_EQ(RequestedData(NewsArticle), NewNews);
+}
+
+TEST_F(DataUpdateTest, ASizeAskedBeforeTheRenameHoldsForTheReadAfterIt) {
+  const std::string expected = std::string(OldNews) + '\0';
+  const int32_t size = GetData(NewsArticle, nullptr);
+  ASSERT_EQ(size, static_cast<int32_t>(expected.size()));
+
+  ReplaceEventTable(NewNews);
+  ForgetKeptAnswer();
+
+  std::string news(expected.size(), '?');
+  EXPECT_EQ(GetData(NewsArticle, news.data()), size);
+  EXPECT_EQ(news, expected);
+}
+
+TEST_F(DataUpdateTest, AReplacementIsServedUntilTheGetCategoriesAfterTheNextOne) {
+  ReplaceEventTable("First replacement");
+  ASSERT_EQ(GetCategories(nullptr), ServedFolder::CategoriesSize);
+  ReplaceEventTable("Second replacement");
+
+  ForgetKeptAnswer();
+  EXPECT_EQ(RequestedData(NewsArticle), "First replacement");
+  ASSERT_EQ(GetCategories(nullptr), ServedFolder::CategoriesSize);
+  EXPECT_EQ(RequestedData(NewsArticle), "Second replacement");
 }
 
 TEST_F(DataUpdateTest, ADeletedFileIsServedUntilTheNextGetCategories) {
   folder_.Files().Remove("Event.dtf");
 
   EXPECT_EQ(RequestedData(NewsArticle), OldNews);
+  ForgetKeptAnswer();
+  EXPECT_EQ(RequestedData(NewsArticle), OldNews);
   EXPECT_EQ(GetCategories(nullptr), -8);
   EXPECT_LT(GetData(NewsArticle, nullptr), 0);
+}
+
+TEST_F(DataUpdateTest, ADeletedFilePutBackIsServedFromTheNextGetCategories) {
+  folder_.Files().Remove("Event.dtf");
+  ASSERT_EQ(GetCategories(nullptr), -8);
+
+  ReplaceEventTable(NewNews);
+  ASSERT_EQ(GetCategories(nullptr), ServedFolder::CategoriesSize);
+  EXPECT_EQ(RequestedData(NewsArticle), NewNews);
 }
 
 // The reader of the mapping dies of SIGBUS (the address sanitizer reports
@@ -59,9 +106,7 @@
 TEST_F(DataUpdateTest, ATableTruncatedInPlaceKillsItsReader) {
   const auto readTruncatedTable = [this] {
     std::filesystem::resize_file(EventPath(), 0);
-    // After SetDateAndName the news is read from the table again, not
-    // served from the answer kept since SetUp.
-    SetDateAndName(MakeDate(1992, 6, 19), "Ada");
+    ForgetKeptAnswer();
     GetData(NewsArticle, nullptr);
   };
 #ifdef KAVU32_UNDER_ADDRESS_SANITIZER
